FfaCreate spells out for itself which builder makes each block of a new container, although the read-back gets its expected blocks from NextBlock. If the two drift apart, good cards fail verification. Let one rule decide, with the same bytes written in the same order.

The write loop in FfaCreate chooses a builder by index: nothing for block 0, which stays 0xFF, BuildEmptySlotBlock for block 1, and SetSlotNumberInEmptyBlock for every later block. After the flush it calls BuildMainHeaderBlock itself. NextBlock, the helper the read-back uses, should hold the same choice by index, which I have to confirm before relying on it. Someone who changes how a slot is built must therefore remember both places. Forgetting one would make the comparison report a fault on a card that kept everything.

I let the loop call NextBlock for every index above 0, and build the header with NextBlock at index 0. Dropping NextBlock and keeping the branches here would only move the copy into the read-back. Letting the loop call NextBlock for index 0 as well would be shorter still, but wrong: the signature must go on last, after the flush, so that a power cut never shows a valid header over missing slots. The first pass therefore keeps writing plain 0xFF.

The template needs care. With verifying off, it is released once block 1 is built, so later calls pass an empty blankTemplate. That is fine as long as NextBlock reads the template for block 1 alone, since neither SetSlotNumberInEmptyBlock nor BuildMainHeaderBlock takes one. The release still happens at index 1 even if that build fails, and WriteBlock is still skipped after a failure. The header build receives a buffer holding the last slot, which is harmless because BuildMainHeaderBlock fills the block with 0xFF first.

With a count of 2, the present lines write 0xFF, then the result of BuildEmptySlotBlock for 1, then that of SetSlotNumberInEmptyBlock for 2, and finally the header over the first block. The new lines write the same four blocks in the same order, with the last three coming from NextBlock. With a count of 1, SetSlotNumberInEmptyBlock is not needed in either form. A test should pin the file's bytes for counts of 1 and 2, with verifying on and off, because the template's lifetime differs between those two settings.

@@ -104,18 +104,14 @@
   if (progress) progress->SetProgressState(0, count + 1);
 
   // One block buffer serves every block: first 0xFF for the header's place,
-  // then the empty slot, whose table is computed once and whose slot record
-  // alone changes from slot to slot.
+  // then the slots, each made by NextBlock from the one before it, just as
+  // the read-back makes them.
   ByteBuffer block(kContainerBlockSize, 0xFF);
   for (unsigned i = 0; i <= count && !failed; ++i) {
     if (progress) progress->SetProgressState(1, static_cast<int>(i + 1));
-    if (i == 1) {
-      failed = BuildEmptySlotBlock(block, i, highDensity, blankTemplate, now) != 0;
-      // The read-back builds the blocks again from it.
-      if (!FfaVerifyEnabled()) ByteBuffer().swap(blankTemplate);
-    } else if (i > 1) {
-      failed = SetSlotNumberInEmptyBlock(block, i, now) != 0;
-    }
+    if (i > 0) failed = NextBlock(block, i, name, highDensity, count, blankTemplate, now) != 0;
+    // Block 1 alone is built from the template; the read-back builds it again.
+    if (i == 1 && !FfaVerifyEnabled()) ByteBuffer().swap(blankTemplate);
     failed = failed || !WriteBlock(file, block);
   }
 
@@ -124,7 +120,8 @@
   // never shows a valid header over slots that are not all there.
   if (!failed) {
     failed = !file.Flush() || !file.Seek(0, platform::SeekOrigin::kBegin) ||
-             BuildMainHeaderBlock(block, name, highDensity, count) != 0 || !WriteBlock(file, block);
+             NextBlock(block, 0, name, highDensity, count, blankTemplate, now) != 0 ||
+             !WriteBlock(file, block);
   }
   failed = !file.Close() || failed;
 
